The playlist file tests imitate a hung share that can only come back for all files at once. The daily-file test says that the presenter's playlist is installed first and the day's file arrives after it, but nothing in the test enforces that order. The case that matters on air, an older read finishing after a newer choice is already open, is therefore left to thread timing. Please pin it down for a late daily file and for two playlists opened in turn from the dialog: the later choice must stay open. The daily-file test's comment should also stop promising an order it does not control.

The stand-in for a hung share, `HungShare`, has one `open` flag, and every worker waits on that same flag. Once a test calls `release()`, every read that is blocked goes on, and every later read passes straight through. That is enough to show that a single hung file does no harm, but it gives a test no say in which of two files arrives first.

The daily-file test depends on exactly that. Its comment says that the presenter's playlist is read and installed first and that the day's file arrives after it. The code below the comment calls `share.release()` before it posts the dialog result. So the day's file is free to finish before the chosen file has even been asked for, and the order in the comment is at best an accident of scheduling.

The missing order is the dangerous one. When the older read arrives first, the newer one simply takes its place, and even a program that installed every read as it came in would end with the right playlist. When the older read arrives last, such a program would replace what the presenter has just opened. Only this second order shows whether the program compares the age of the two requests.

With concrete values, take "14-12-26.m3u" hanging and "chosen.m3u" opened from the dialog. Under the present `HungShare`, `release()` sets `open` to true, the wait condition holds for both names, and either worker may deliver first. With a release by name, `release("chosen.m3u")` makes the condition true for the chosen file alone. The worker on "14-12-26.m3u" stays blocked until the test names it too.

I therefore let the share keep a set of released file names beside the `open` flag, and a read goes on when either one allows it. The existing `release()` without an argument keeps its meaning, and so does the destructor that calls it, so the tests that release everything need no change. The file name is a sufficient key here, because the files within one test have different names.

An alternative is to use two `HungShare` objects, one per file. That does not fit well, because the rig takes a single `read_playlist_file` function, so something would still have to pick a share by path. Sleeping between two releases is worse: it only makes the wanted order likely and slows every run. One reader that knows names is the smaller and stricter tool.

The tests also have to know that a particular read is already blocked. The present `wait_started()` is satisfied as soon as `reads` is not zero, so with two files it cannot say which one has begun. I record each name when its worker enters the reader and add an overload that waits for one name. The counter is raised before the name is recorded, so a test that has waited for both names can safely expect `reads` to be 2.

Both new sets are guarded by the mutex `m` that already protects `open`. The reader inserts its name while holding the lock and then waits on the condition variable, which gives the lock up while it sleeps. A test thread can therefore look at `started` or add to `released` while other reads hang. Both forms of `release` notify all waiters, and a worker whose name has not been released goes back to waiting.

Installing needs a helper of its own. `install_playlist_reads()` in the rig runs until no read is waiting, and fails the test when one never ends, so it is probably unusable while a file is deliberately kept hanging. The helper `install_until_open` calls the same `app::take_playlist_reads` step until the playlist with the given name is open. The fake clocks stand still meanwhile, so no daily retry can slip in.

The first new test opens "earlier.m3u" and then "later.m3u" from the dialog, and makes sure that both reads are blocked. It runs 50 frames and expects 50 more draws with no playlist open, since two hung files should stop the frames no more than one does. Then it releases "later.m3u", waits until that playlist is open, releases "earlier.m3u" and lets the remaining read finish. The open playlist must still be "later.m3u", and port 1 must still be playing.

The second new test does the same with a daily file as the older read. It runs 50 frames of 20 ms, one second on the fake clock, and then waits for the read of "14-12-26.m3u" to start. After that the presenter opens "chosen.m3u", which is released and installed while the day's file still hangs. Only then does the day's file arrive, and the name must remain "chosen.m3u". This is the sequence that the old comment describes.

I expect both to hold with the program as it is. `BackgroundReads` gives each read a rising ticket precisely so that the caller can tell which of two reads was asked for later, and the name of the existing daily test already states that a later choice wins. I leave `daily_date` out of the new daily test. Whether a discarded daily read counts as the day's playlist is a separate question, and I would have to check it in the loading code first.

The existing daily test keeps its steps, because it covers something else: the day's file hangs for a minute of frames and is read only once. I only correct its comment, so that it says the presenter's playlist stays whichever file arrives first and leaves the fixed order to the new test. Forcing an order there as well would make the two tests repeat each other.

A second daily test would also mean a third copy of the same setup: the daily switch, the date format and the playlist folder. The FIFO case and the existing daily test already write it out separately, so I move it into `follow_daily_folder`, which takes the folder as its argument. Both places pass the folder they use now, `fifo.parent_path()` and `rig.dir / "lists"`, so the settings they produce are the same. Apart from that, the only addition the file needs is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,15 @@
     rig.s().decks[0].sound->control->request_start(false, vyr::kNone64);
     rig.frame();
     ASSERT_TRUE(rig.s().decks[0].playing());
+}
+
+// Turns the daily playlist on, looked for in `folder`; the file of the rig's
+// day (2026-12-14) is "14-12-26.m3u" there.
+void follow_daily_folder(FrameRig& rig, const std::filesystem::path& folder) {
+    auto& settings = rig.s().settings;
+    settings.daily = true;
+    settings.date_format = "%d-%m-%y";
+    settings.paths[schedule::index_of(schedule::PathKey::Playlist)] = folder.string();
 }
 
 struct FifoCase {
@@ -84,10 +94,7 @@
          [](FrameRig& rig) { return rig.s().player.playlist_error.value_or(""); }},
         {"daily playlist",
          [](FrameRig& rig, const std::filesystem::path& fifo) {
-             auto& s = rig.s().settings;
-             s.daily = true;
-             s.date_format = "%d-%m-%y";
-             s.paths[schedule::index_of(schedule::PathKey::Playlist)] = fifo.parent_path().string();
+             follow_daily_folder(rig, fifo.parent_path());
              std::filesystem::rename(fifo, fifo.parent_path() / "14-12-26.m3u");
          },
          [](FrameRig& rig) { return rig.s().player.daily_status; }},
@@ -116,14 +123,18 @@
 struct HungShare {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false;
+    bool open = false;               // every file answers
+    std::set<std::string> released;  // names of the files that answer on their own
+    std::set<std::string> started;   // names of the files whose read has begun
     std::atomic<int> reads{0};
 
     playlist::BackgroundReads::ReadFn fn() {
         return [this](const std::filesystem::path& p, const playlist::ReadContext& c) {
             ++reads;
+            const std::string name = p.filename().string();
             std::unique_lock lock(m);
-            cv.wait(lock, [&] { return open; });
+            started.insert(name);
+            cv.wait(lock, [&] { return open || released.contains(name); });
             return playlist::load_playlist_file(p, c);
         };
     }
@@ -134,6 +145,18 @@
     void release() {
         std::lock_guard lock(m);
         open = true;
+        cv.notify_all();
+    }
+    // The same for one file, by its name: the others go on hanging.
+    void wait_started(const std::string& name) {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(m);
+            return started.contains(name);
+        })) << "the read of " << name << " never started";
+    }
+    void release(const std::string& name) {
+        std::lock_guard lock(m);
+        released.insert(name);
         cv.notify_all();
     }
     ~HungShare() { release(); }
@@ -163,13 +186,72 @@
     EXPECT_TRUE(rig.s().decks[0].playing());
 }
 
+// The open playlist's name; empty while none is open.
+std::string open_name(FrameRig& rig) {
+    const auto& open = rig.s().player.playlist;
+    return open ? open->name : std::string();
+}
+
+// Installs finished reads (the clocks stand still) until the playlist `name`
+// is open. Unlike install_playlist_reads, other reads may go on hanging.
+void install_until_open(FrameRig& rig, const std::string& name) {
+    EXPECT_TRUE(eventually([&] {
+        app::take_playlist_reads(rig.s());
+        return open_name(rig) == name;
+    })) << name << " was never installed";
+}
+
+TEST(PlaylistFiles, AnEarlierChoiceArrivingLastDoesNotReplaceTheLaterOne) {
+    HungShare share;
+    FrameRig rig({.read_playlist_file = share.fn()});
+    put_programme_on_air(rig);
+    auto earlier = rig.dir.write("lists/earlier.m3u", "/m/a.mp3\n");
+    auto later = rig.dir.write("lists/later.m3u", "/m/b.mp3\n");
+    rig.dialogs.post_result("playlist", {earlier});
+    rig.frame();
+    share.wait_started("earlier.m3u");
+    rig.dialogs.post_result("playlist", {later});
+    rig.frame();
+    share.wait_started("later.m3u");
+    EXPECT_EQ(share.reads.load(), 2);
+
+    // Two hung files stop the frames no more than one does.
+    const int frames_before = rig.host.draws;
+    for (int i = 0; i < 50; ++i) rig.frame();
+    EXPECT_EQ(rig.host.draws, frames_before + 50);
+    EXPECT_FALSE(rig.s().player.playlist);
+
+    share.release("later.m3u");
+    install_until_open(rig, "later.m3u");
+    share.release("earlier.m3u");
+    rig.install_playlist_reads();
+    EXPECT_EQ(open_name(rig), "later.m3u");
+    EXPECT_TRUE(rig.s().decks[0].playing());
+}
+
+TEST(PlaylistFiles, ADailyFileArrivingAfterALaterChoiceIsOpenDoesNotReplaceIt) {
+    HungShare share;
+    FrameRig rig({.read_playlist_file = share.fn()});
+    follow_daily_folder(rig, rig.dir / "lists");
+    rig.dir.write("lists/14-12-26.m3u", "/m/day.mp3\n");
+    auto chosen = rig.dir.write("chosen.m3u", "/m/chosen.mp3\n");
+    for (int i = 0; i < 50; ++i) rig.frame();
+    share.wait_started("14-12-26.m3u");
+
+    rig.dialogs.post_result("playlist", {chosen});
+    rig.frame();
+    share.release("chosen.m3u");
+    install_until_open(rig, "chosen.m3u");
+
+    share.release("14-12-26.m3u");
+    rig.install_playlist_reads();
+    EXPECT_EQ(open_name(rig), "chosen.m3u");
+}
+
 TEST(PlaylistFiles, AHungDailyFileIsReadOnceAndALaterChoiceWinsWhenItArrives) {
     HungShare share;
     FrameRig rig({.read_playlist_file = share.fn()});
-    auto& settings = rig.s().settings;
-    settings.daily = true;
-    settings.date_format = "%d-%m-%y";
-    settings.paths[schedule::index_of(schedule::PathKey::Playlist)] = (rig.dir / "lists").string();
+    follow_daily_folder(rig, rig.dir / "lists");
     rig.dir.write("lists/14-12-26.m3u", "/m/day.mp3\n");
     auto chosen = rig.dir.write("chosen.m3u", "/m/chosen.mp3\n");
 
@@ -180,8 +262,9 @@
     share.wait_started();
     EXPECT_EQ(share.reads.load(), 1);
 
-    // The presenter opens a playlist meanwhile; it is read (released) and
-    // installed first, then the day's file arrives after it.
+    // The share answers again and the presenter opens a playlist. It was
+    // asked for after the day's file, so it stays, whichever of the two
+    // arrives first (the test above fixes that order).
     share.release();
     rig.dialogs.post_result("playlist", {chosen});
     rig.frame_and_reads();
